Find_Losses carries every step in one body: besides following the delta, its emit lambda trims a rise to where it really happens, works out the section it ends in and tests it against the uncertain stretches, and the ranking is spelled out at the end. The rule for when a loss overlaps another stretch is also written twice, once there and once in Name_Corners, so the two can drift apart. Please simplify this so that the overlap rule is stated once and those steps can be read on their own. Losses, gains, their order and their corners must stay exactly as they are.

The emit lambda in Find_Losses does several jobs at once. It takes the low and high samples of a rise, walks inward from both to find where the rise really happens, fills in a TDelta_Loss, picks the section at each end, measures the lap distances and checks the uncertain stretches. After the search, the same function sorts the results and cuts the list to Loss_Count. Nothing there is wrong, but a reader who wants to check one rule has to hold the others in mind.

The real duplication is the overlap test. In emit it reads u.From < loss.To && u.To > loss.From, and in Name_Corners it reads corner.Entry < stretch.To && corner.Exit > stretch.From. These are the same strict comparison with different field names. If someone made one of them inclusive, a loss could count a corner it only touches while still ignoring an uncertain stretch it only touches, and no compiler would notice.

I put the rule in a small Overlaps function in the unnamed namespace, taking the loss and two distances. Plain distances suit it better than a template or a common range type, because a corner names its ends Entry and Exit while an uncertain stretch names them From and To. Both call sites then say what they ask, and the strictness is explained in one comment.

The trimming becomes Cut_Rise, which takes the delta vector and the two sample indices and returns a pair of indices. It needs neither the model nor the gains flag, and the signature now shows that. The Settled tolerance and both comments move with it, including the one explaining why std::max is needed. Returning the already corrected end means emit can pass both indices straight to Sample_S. The pair calls for the utility header, which I include directly rather than rely on it arriving through another header.

A plain example shows the trimming is unchanged. Take deltas 0, 0.0005, 0.1, 0.2, with lo at index 0 and hi at index 3. Today from walks back from 3 and stops at 1, since 0.0005 is not above 0 + 0.001, while to walks forward and stops at 3, the first sample not below 0.199. Cut_Rise runs the same two loops and returns 1 and 3, and the stored loss is still 0.2, the full rise from lo to hi.

The awkward case is a delta that nearly reaches its top and then sinks nearly back. With deltas 0, 0.0195, 0.0005, 0.02 and the same lo and hi, from stops at index 2 and to stops at index 1. The present code passes std::max(to, from) to Sample_S and so ends the loss at index 2, where it also begins. Cut_Rise returns 2 and 2, so the loss has the same single place for both ends. I keep that behaviour, odd as a loss without length may look, because changing it would be a different task.

That case matters for the section at the end as well. Today a conditional chooses between two section references: the one just before loss.To when the loss has length, and otherwise the section already found at loss.From. Last_Section makes the choice on the distance instead, and calls Section_At once with either std::nextafter(loss.To, loss.From) or loss.From. For a loss without length this looks up the same distance as the first lookup did, so it yields the same section. The cost is one more lookup in that rare case, which is negligible.

The uncertain flag is currently accumulated with an or over a loop. std::any_of says the same thing directly, and an empty list still gives false, which is what the flag starts as. Take a loss from 100 to 200. An uncertain stretch from 60 to 100 fails because 100 is not above 100, and a corner from 200 to 240 fails because 200 is not below 200. A corner from 199 to 240 passes. These answers are the same under both the two present conditions and Overlaps.

The ranking moves into Keep_Largest with its stable sort, its comparison by absolute value and its cut to Loss_Count. The absolute value has to stay, because gains are stored with a negative Loss and the largest gain must still come first. The sort must stay stable too, so that two losses of equal size keep the order in which they were found.

I considered moving the whole of emit into a function of its own. That would shift many more lines without removing any repetition, and it would need the model, the delta, both indices and the sign passed in. Leaving emit to fill in the fields keeps it short enough to read. I also leave the sign handling for gains alone, since the multiplication by -1 sits in one place and is clear.

The delta computation calls Find_Losses for losses and again for gains, then Name_Corners on each result, and neither signature changes. Tests should pin what a careless move could break: the two trimming examples above, a corner and an uncertain stretch that only touch a loss at one end, a loss that ends exactly on a section line and must report the section before it, and more than five losses with two of equal size. Each should give the same answer before and after.

@@ -9,12 +9,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace trailscope {
 
 namespace {
 
 constexpr std::size_t Loss_Count = 5;
+
+// Whether the stretch from begin to end overlaps the loss; one that only meets it at an end
+// does not.
+bool Overlaps(const TDelta_Loss& loss, double begin, double end) {
+    return begin < loss.To && end > loss.From;
+}
+
+// The samples between which the rise from lo to hi really happens: from the last place where it
+// had not begun to the first where it was complete, to a millisecond: the lowest point of a flat
+// stretch is anywhere along it.
+std::pair<std::size_t, std::size_t> Cut_Rise(const std::vector<double>& delta, std::size_t lo,
+                                             std::size_t hi) {
+    constexpr double Settled = 0.001;
+    std::size_t from = hi, to = lo;
+    while (from > lo && delta[from] > delta[lo] + Settled)
+        --from;
+    while (to < hi && delta[to] < delta[hi] - Settled)
+        ++to;
+    // A delta that nearly reaches its top and sinks nearly back can put to before from; the
+    // max keeps the stretch from running backwards.
+    return {from, std::max(to, from)};
+}
+
+// The section the loss ends in: one that begins just where the loss ends has none of it.
+const TSection_Start& Last_Section(const TDelta_Model& model, const TDelta_Loss& loss) {
+    return model.Section_At(loss.To > loss.From ? std::nextafter(loss.To, loss.From) : loss.From);
+}
+
+// The largest first, equal ones in the order they came, and at most Loss_Count of them.
+void Keep_Largest(std::vector<TDelta_Loss>& losses) {
+    std::stable_sort(losses.begin(), losses.end(), [](const TDelta_Loss& a, const TDelta_Loss& b) {
+        return std::abs(a.Loss) > std::abs(b.Loss);
+    });
+    if (losses.size() > Loss_Count)
+        losses.resize(Loss_Count);
+}
 
 } // namespace
 
@@ -27,33 +64,23 @@
     const std::vector<double>& delta = gains ? turned : model.Sample_Delta;
     std::vector<TDelta_Loss> losses;
     const auto emit = [&](std::size_t lo, std::size_t hi) {
-        // From the last place where it had not begun to the first where it was complete, to a
-        // millisecond: the lowest point of a flat stretch is anywhere along it.
-        constexpr double Settled = 0.001;
-        std::size_t from = hi, to = lo;
-        while (from > lo && delta[from] > delta[lo] + Settled)
-            --from;
-        while (to < hi && delta[to] < delta[hi] - Settled)
-            ++to;
-        // A delta that nearly reaches its top and sinks nearly back can put to before from; the
-        // max keeps the stretch from running backwards.
+        const auto [from, to] = Cut_Rise(delta, lo, hi);
         TDelta_Loss loss{.From = model.Sample_S(from),
-                         .To = model.Sample_S(std::max(to, from)),
+                         .To = model.Sample_S(to),
                          .Loss = (delta[hi] - delta[lo]) * (gains ? -1 : 1)};
         const TSection_Start& section = model.Section_At(loss.From);
         loss.Lap = section.Lap;
         loss.Sector = section.Sector;
-        // A section that begins just where the loss ends has none of it.
-        const TSection_Start& last =
-            loss.To > loss.From ? model.Section_At(std::nextafter(loss.To, loss.From)) : section;
+        const TSection_Start& last = Last_Section(model, loss);
         loss.To_Lap = last.Lap;
         loss.To_Sector = last.Sector;
         const TLap_Span& lap = model.Lap_At(loss.From);
         loss.Lap_From = loss.From - lap.From;
         // Measured from the lap the loss begins in, even when it ends in a later one.
         loss.Lap_To = loss.To - lap.From;
-        for (const TUncertain_Stretch& u : model.Other.Uncertain)
-            loss.Uncertain = loss.Uncertain || (u.From < loss.To && u.To > loss.From);
+        loss.Uncertain =
+            std::any_of(model.Other.Uncertain.begin(), model.Other.Uncertain.end(),
+                        [&](const TUncertain_Stretch& u) { return Overlaps(loss, u.From, u.To); });
         losses.push_back(loss);
     };
     bool rising = false;
@@ -80,18 +107,14 @@
     // A rise still open at the last sample has no fall to close it.
     if (rising)
         emit(lo, hi);
-    std::stable_sort(losses.begin(), losses.end(), [](const TDelta_Loss& a, const TDelta_Loss& b) {
-        return std::abs(a.Loss) > std::abs(b.Loss);
-    });
-    if (losses.size() > Loss_Count)
-        losses.resize(Loss_Count);
+    Keep_Largest(losses);
     return losses;
 }
 
 void Name_Corners(std::vector<TDelta_Loss>& stretches, const std::vector<TCorner>& corners) {
     for (TDelta_Loss& stretch : stretches)
         for (const TCorner& corner : corners)
-            if (corner.Entry < stretch.To && corner.Exit > stretch.From) {
+            if (Overlaps(stretch, corner.Entry, corner.Exit)) {
                 // Zero means no corner yet, and the last overlap overwrites Last_Corner, so
                 // corners must come in track order.
                 if (stretch.First_Corner == 0)
